The export target tests only check releases when a whole target goes away at once. Nothing pins that replacing a video writer or audio source already put in releases the old one immediately, or that an audio source someone else still holds survives the target. Both are normal during export preparation, and a mistake would leak a part or destroy it too early. Please cover both cases. The destruction record should also tell two objects of the same class apart and belong to a single test, so no test has to remember to clear it. The existing release order check must stay as strict as it is.

The four logging classes each push a fixed text from their destructor into `gReleased`, a vector shared by every test in the file. `LoggedSource` always writes "audio source", `LoggedFrameSink` always writes "video writer", and so on. That is enough for the one test that uses them, because it creates exactly one object of each class and looks at the order in which the four texts arrive.

That test checks two moments: nothing has been destroyed after the four placeholders were replaced, and all four objects have been destroyed after the target left its scope. It never replaces a part that is itself a logging object, and it never lets anything but the target hold a part. Those are the two situations where a lifetime mistake would matter most. An old part kept too long could be a writer that stays open, and a part dropped too early would leave its other holder with a dangling pointer.

The replacement case shows why the present log is too weak. Suppose I attach one `LoggedFrameSink` and then a second one to the same target. With the fixed texts the list then reads {"video writer"}, and it would read exactly the same if the handle had wrongly destroyed the new writer and kept the old one. The check would pass on a serious error, so the objects need names of their own.

With a name given at construction, the same steps become meaningful. The first sink is called "first writer" and the second "second writer". After the second `Attach` the list must be {"first writer"}. A list with "second writer" in it, or an empty one, fails. The audio source is then replaced in the same way, and the list must grow to {"first writer", "first source"}.

The shared vector is the other awkward point. Its comment says that a test must clear it before creating any logging object, which is a rule that only discipline enforces. With one user that is harmless. With three, a forgotten `clear()` lets entries from one test show up in the next, and the failure then depends on which tests run and in what order. I therefore give each test its own local list and pass a reference to it into each logging object.

A local list brings one obligation: it must outlive every object that writes to it. Locals are destroyed in reverse order of declaration, so declaring the list first in the test is sufficient. This matters in the replacement test, where the second writer and the second source are still held when the test body ends. The target goes first and they write their names into a list that still exists. I put this requirement in the comment at the `ReleaseList` alias, since a new test could easily get it wrong.

Giving all four classes a constructor, a destructor and two members would repeat the same code four times. A small class template, `Logged`, derives from whichever base it is given, stores the list and the name, and pushes the name in its destructor. Each concrete class derives from it, inherits the constructor with a using declaration, and keeps the overrides its interface requires. The bases have virtual destructors and default constructors, so deleting through a base pointer still reaches the logging destructor. A test fixture that clears a shared vector would be a smaller step, but it would still need the names, and it would keep state that outlives a test.

The replacement test covers the video writer and the audio source because they are filled in different ways. The writer goes through `Attach`, whose contract is to hold the new sink and release the old one. The audio source is assigned from a temporary `LAudioSourceRef`. Whether that assignment releases the old stream itself or leaves it to the temporary, the old stream is gone by the end of the statement, so checking on the following line is safe. I check after each replacement, so a failure points at the handle that caused it.

For a part held elsewhere I keep an `LAudioSourceRef` outside the target's scope and assign it to `target.audioSource`. A source starts with no references, so the outer handle accounts for one and the target's copy for a second. When the target is destroyed the count must be 1 again, and "held source" must not be in the list. I also attach a logged frame source that only the target holds. Its name must be the sole entry, {"frame source"}, which shows that the target really did release its parts while the held source survived.

The existing order test keeps its meaning. Its four objects receive the same texts the classes used to write, so the expected sequence is still "audio sink", "audio source", "video writer", "frame source". The check that the list is empty before the target goes stays where it is, and so does its comment. Only the source of the names and the list they go into are different.

The comment at the top of the file speaks of one list that the order test compares, which is no longer true once every test has its own, so it has to describe the new arrangement. No production code is involved: the new expectations follow from the counting rules the handles already document, and they should hold with the program as it stands.

@@ -1,7 +1,7 @@
 /*
- * Checks what an export target holds before anyone fills it and in which order it lets go of its
- * parts. Reference counts show which placeholders are shared, and logging classes write their
- * destruction into one list that the order test compares. A last short test pins two fixed block
+ * Checks what an export target holds before anyone fills it and when and in which order it lets go
+ * of its parts. Reference counts show which placeholders are shared, and logging objects put their
+ * names into their test's own list when they are destroyed. A last short test pins two fixed block
  * sizes.
  */
 #include "audio/ExportTarget.h"
@@ -15,34 +15,46 @@
 
 namespace {
 
-// Filled by the destructors of all four logging classes, so a test must clear it before it creates
-// any of them.
-std::vector<std::string> gReleased;
+// The names of destroyed logging objects, oldest first. Each test declares its own list before the
+// target and the handles, so that it outlives every object that writes to it.
+using ReleaseList = std::vector<std::string>;
 
-class LoggedSource : public LAudioSource {
+// A part of the target that enters its name into the list when it is destroyed.
+template <typename Part>
+class Logged : public Part {
  public:
-  ~LoggedSource() override { gReleased.push_back("audio source"); }
+  Logged(ReleaseList& released, const char* name) : released_(released), name_(name) {}
+  ~Logged() override { released_.push_back(name_); }
+
+ private:
+  ReleaseList& released_;
+  const char* name_;
+};
+
+class LoggedSource : public Logged<LAudioSource> {
+ public:
+  using Logged::Logged;
   void Read(float*, int64_t) override {}
   int64_t GetPosition() override { return 0; }
   int64_t GetLength() override { return 0; }
 };
 
-class LoggedSink : public LAudioSink {
+class LoggedSink : public Logged<LAudioSink> {
  public:
-  ~LoggedSink() override { gReleased.push_back("audio sink"); }
+  using Logged::Logged;
   void Write(const float*, int64_t) override {}
 };
 
-class LoggedFrameSource : public LFrameSource {
+class LoggedFrameSource : public Logged<LFrameSource> {
  public:
-  ~LoggedFrameSource() override { gReleased.push_back("frame source"); }
+  using Logged::Logged;
   bool ReadFrame(LProgressSink&, LVideoFrame&, uint32_t) override { return false; }
   bool Seek(int64_t) override { return false; }
 };
 
-class LoggedFrameSink : public LFrameSink {
+class LoggedFrameSink : public Logged<LFrameSink> {
  public:
-  ~LoggedFrameSink() override { gReleased.push_back("video writer"); }
+  using Logged::Logged;
   bool PutFrame(const LVideoFrame&) override { return false; }
 };
 
@@ -74,18 +86,42 @@
 }
 
 TEST(LExportTarget, ReleasesAudioSinkAudioSourceVideoWriterThenFrameSource) {
-  gReleased.clear();
+  ReleaseList released;
   {
     LExportTarget target;
-    target.frameSource.Attach(new LoggedFrameSource);
-    target.videoWriter.Attach(new LoggedFrameSink);
-    target.audioSource = LAudioSourceRef(new LoggedSource);
-    target.audioSink = LAudioSinkRef(new LoggedSink);
+    target.frameSource.Attach(new LoggedFrameSource(released, "frame source"));
+    target.videoWriter.Attach(new LoggedFrameSink(released, "video writer"));
+    target.audioSource = LAudioSourceRef(new LoggedSource(released, "audio source"));
+    target.audioSink = LAudioSinkRef(new LoggedSink(released, "audio sink"));
     // Replacing the placeholders must not destroy any of the new objects; they go only with the
     // target.
-    EXPECT_TRUE(gReleased.empty());
+    EXPECT_TRUE(released.empty());
   }
-  EXPECT_EQ(gReleased, (std::vector<std::string>{"audio sink", "audio source", "video writer", "frame source"}));
+  EXPECT_EQ(released, (ReleaseList{"audio sink", "audio source", "video writer", "frame source"}));
+}
+
+TEST(LExportTarget, ReplacingAPartReleasesTheOldOneAtOnce) {
+  ReleaseList released;
+  LExportTarget target;
+  target.videoWriter.Attach(new LoggedFrameSink(released, "first writer"));
+  target.videoWriter.Attach(new LoggedFrameSink(released, "second writer"));
+  EXPECT_EQ(released, (ReleaseList{"first writer"}));
+  target.audioSource = LAudioSourceRef(new LoggedSource(released, "first source"));
+  target.audioSource = LAudioSourceRef(new LoggedSource(released, "second source"));
+  EXPECT_EQ(released, (ReleaseList{"first writer", "first source"}));
+}
+
+TEST(LExportTarget, APartHeldElsewhereOutlivesTheTarget) {
+  ReleaseList released;
+  LAudioSourceRef held(new LoggedSource(released, "held source"));
+  {
+    LExportTarget target;
+    target.frameSource.Attach(new LoggedFrameSource(released, "frame source"));
+    target.audioSource = held;
+  }
+  // The frame source had no other holder, so it alone goes with the target.
+  EXPECT_EQ(released, (ReleaseList{"frame source"}));
+  EXPECT_EQ(held->refCount.load(), 1);
 }
 
 TEST(NoisyVoiceBlockSizes, AreAlways1024And2048) {
